The index and delete guard statements in the raw sync schema list repeat themselves. Each index on students, guardians, enrollments, payments and attendance spells its table twice, once inside the index name and once after ON. The condition for deleted rows is copied for five tables, and each guard entry repeats the same message argument. A slip in one copy can still be valid SQL and go unnoticed.

Please remove this repetition so that each such entry states only what is particular to it. The SQL text and the order of the statements must stay exactly as they are, because existing databases already hold these index names.

The statement list mixes two ways of producing SQL. The delete guards come from deleteGuardTriggerSql, which takes a table name and a message, while the indexes on students, guardians, enrollments, payments and attendance are written out as complete string literals. There are twelve of these index entries in a row, and they differ in far less than their length suggests.

The repetition has three layers. Every one of the twelve carries the whole CREATE INDEX IF NOT EXISTS phrase and names its table twice, as in ix_payments_student ON payments. Three of them share the columns student_id, deleted_at, and five share the column deleted_at together with the condition deleted_at IS NOT NULL. Separately, the four guard entries for the raw tables each pass rawTableGuardMessage() again.

The real risk is a mismatch between the two spellings of a table. If someone copies the payments entry to make one for another table and changes only the name part, the result is still valid SQL that builds an index on the wrong table. Because the statement is conditional on the name, correcting the literal afterwards does nothing on a database that already has that index, which is what the comment above rawSyncSchemaStatements warns about. It is better if the table can be given only once.

All twelve names follow the pattern ix_, the table, an underscore and a suffix. I therefore add tableIndexSql, which takes the table, the suffix and the column list. On top of it sit studentIndexSql and deletedIndexSql, which need only a table because the rest is the same for each of their entries. A small rawTableGuardSql does the same for the guards by supplying the raw-table message to deleteGuardTriggerSql.

Take the table guardians in the deleted group. Today its entry is a literal split over two source lines, which the compiler joins into CREATE INDEX IF NOT EXISTS ix_guardians_deleted ON guardians (deleted_at) WHERE deleted_at IS NOT NULL. With the new code, deletedIndexSql passes guardians, deleted and deleted_at to tableIndexSql, which gives the text up to the closing bracket, and then appends the condition with its leading space. The result is the same string, character for character.

The widest case is the attendance index that also covers the hours. Its table is attendance, its suffix is branch_enrollment and its columns are branch_id, deleted_at, enrollment_id, attendance_date, hours. Both the present literal and the new call give CREATE INDEX IF NOT EXISTS ix_attendance_branch_enrollment ON attendance (branch_id, deleted_at, enrollment_id, attendance_date, hours). The column order matters to SQLite, so I keep the columns as one string that reads just as it does in the SQL, rather than as a list to be joined.

The substitution uses one arg() call with all three values, in the same way as deleteGuardTriggerSql. The pattern contains %1 twice, and a multi-argument arg() replaces both occurrences with the table. It also works in a single pass, so nothing inside a substituted value is treated as a placeholder. The values go into the SQL unquoted, which is fine here because they are all fixed identifiers and column lists from the list itself.

I considered a more general helper that takes a full index name, so that the indexes on the outbox and sync tables could use it too. Those names do not follow the pattern: ix_outbox_aggregate_pending is on outbox_events and ix_sync_media_pending is on sync_media_jobs, and both leave out the last word of the table name. Such a helper would still need the name and the table spelled separately, so it would shorten the literal without removing the chance of a mismatch. I leave those entries written out in full and say why in the comment at the top of the list.

I also decide against looping over table names to append the student and deleted groups. The statements have to run in list order, and a flat initialiser shows that order directly, whereas a loop would make the reader assemble it. One call per entry keeps each statement on its own line and leaves room for the existing comments about covering sums, the student's card and the trash.

The new functions go into an unnamed namespace, because no other file needs them. The signatures of deleteGuardTriggerSql and rawSyncSchemaStatements do not change. The migration code calls the former with the mapped-table message and iterates over the latter, and the bench support iterates over the same list, so all of them keep receiving what they receive today. That is also why I do not give deleteGuardTriggerSql a default message: two messages are in use, and the choice should stay explicit in the shared function.

The name pattern now lives in one place, which creates one new hazard. A change to it would rename all twelve indexes at once, and an existing database would gain the new ones while keeping the old ones. I put that in the comment on tableIndexSql, next to the code that could cause it. The comment at the head of the file also has to change, since it mentions only the guards as generated.

A test for this should compare the generated text with literals rather than rebuild it with the same pattern. It should pin the complete strings for ix_students_branch_active_created, ix_payments_student and ix_guardians_deleted, and for the guard on sync_media_jobs including its message. Checking the position of each entry in the list matters as well. Running the list twice against a database that has the needed tables should succeed both times, since every generated statement keeps its IF NOT EXISTS.

@@ -3,8 +3,9 @@
  * lists. Tables come before the indexes and triggers that depend on them, so the statements have
  * to run in list order. The indexes on outbox_events, students, guardians, enrollments, payments
  * and attendance need those tables to exist beforehand, as nothing here creates them. The delete
- * guards are generated by one helper from a table name and a message, and the finished lists are
- * built once and shared.
+ * guards are generated by one helper from a table name and a message. The indexes on students,
+ * guardians, enrollments, payments and attendance are generated as well, since their names follow
+ * one pattern. The finished lists are built once and shared.
  */
 #include "core/database/schema/raw_sync_tables.h"
 
@@ -38,6 +39,36 @@
         .arg(table, literal);
 }
 
+namespace {
+
+// The index is named ix_<table>_<suffix>, so the table is given once and the name cannot disagree
+// with it. Changing this pattern would rename every index built here, and a database that already
+// has the old ones would keep them beside the new.
+QString tableIndexSql(const QString &table, const QString &suffix, const QString &columns)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)").arg(table, suffix, columns);
+}
+
+// Finds the rows of one student.
+QString studentIndexSql(const QString &table)
+{
+    return tableIndexSql(table, QStringLiteral("student"), QStringLiteral("student_id, deleted_at"));
+}
+
+// A partial index that holds the deleted rows alone.
+QString deletedIndexSql(const QString &table)
+{
+    const QString index = tableIndexSql(table, QStringLiteral("deleted"), QStringLiteral("deleted_at"));
+    return index + QStringLiteral(" WHERE deleted_at IS NOT NULL");
+}
+
+QString rawTableGuardSql(const QString &table)
+{
+    return deleteGuardTriggerSql(table, rawTableGuardMessage());
+}
+
+} // namespace
+
 // Because of IF NOT EXISTS, editing an index's columns or a guard's message under the same name
 // has no effect on a database that already has it; such a change needs a new name or an explicit
 // drop.
@@ -49,7 +80,8 @@
     // partial, so SQLite uses them only for queries whose condition implies deleted_at IS NOT
     // NULL. Four of the five raw tables get a delete guard; sync_revisions, which holds one
     // current revision per aggregate, does not. Note that approved_at is text while the other
-    // times are integers.
+    // times are integers. The three indexes on the outbox and sync tables are written out in
+    // full, since their names leave out the last word of the table name.
     static const QStringList statements{
         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_remote_events (id TEXT PRIMARY KEY, aggregate_type TEXT NOT "
                        "NULL, aggregate_id TEXT NOT NULL, server_event TEXT NOT NULL, received_at INTEGER NOT NULL)"),
@@ -59,36 +91,31 @@
                        "NULL, resolved_at INTEGER NOT NULL)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_outbox_aggregate_pending ON outbox_events (aggregate_type, "
                        "aggregate_id, delivered_at)"),
-        deleteGuardTriggerSql(QStringLiteral("sync_remote_events"), rawTableGuardMessage()),
-        deleteGuardTriggerSql(QStringLiteral("outbox_resolutions"), rawTableGuardMessage()),
+        rawTableGuardSql(QStringLiteral("sync_remote_events")),
+        rawTableGuardSql(QStringLiteral("outbox_resolutions")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_revisions (aggregate_type TEXT NOT NULL, aggregate_id TEXT "
                        "NOT NULL, revision INTEGER NOT NULL, PRIMARY KEY (aggregate_type, aggregate_id))"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_students_branch_active_created ON students (branch_id, "
-                       "deleted_at, is_active, created_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_enrollments_branch_student ON enrollments (branch_id, "
-                       "deleted_at, student_id)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_payments_branch_enrollment ON payments (branch_id, deleted_at, "
-                       "enrollment_id)"),
+        tableIndexSql(QStringLiteral("students"), QStringLiteral("branch_active_created"),
+                      QStringLiteral("branch_id, deleted_at, is_active, created_at")),
+        tableIndexSql(QStringLiteral("enrollments"), QStringLiteral("branch_student"),
+                      QStringLiteral("branch_id, deleted_at, student_id")),
+        tableIndexSql(QStringLiteral("payments"), QStringLiteral("branch_enrollment"),
+                      QStringLiteral("branch_id, deleted_at, enrollment_id")),
         // The hours make it cover the sums over a branch's marks: without them every mark
         // is looked up in the table as well, which reads the table's pages beside the index's.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_attendance_branch_enrollment ON attendance (branch_id, "
-                       "deleted_at, enrollment_id, attendance_date, hours)"),
+        tableIndexSql(QStringLiteral("attendance"), QStringLiteral("branch_enrollment"),
+                      QStringLiteral("branch_id, deleted_at, enrollment_id, attendance_date, hours")),
         // A student's card reads its rows by student: without these each read scans the table.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_enrollments_student ON enrollments (student_id, deleted_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_payments_student ON payments (student_id, deleted_at)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_attendance_student ON attendance (student_id, deleted_at)"),
+        studentIndexSql(QStringLiteral("enrollments")),
+        studentIndexSql(QStringLiteral("payments")),
+        studentIndexSql(QStringLiteral("attendance")),
         // The trash lists the deleted rows of each table: these hold those few alone, where
         // the list would scan every live mark, payment and plan at each of their writes.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_students_deleted ON students (deleted_at) WHERE deleted_at IS "
-                       "NOT NULL"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_guardians_deleted ON guardians (deleted_at) WHERE deleted_at IS "
-                       "NOT NULL"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_enrollments_deleted ON enrollments (deleted_at) WHERE "
-                       "deleted_at IS NOT NULL"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_payments_deleted ON payments (deleted_at) WHERE deleted_at IS "
-                       "NOT NULL"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS ix_attendance_deleted ON attendance (deleted_at) WHERE deleted_at "
-                       "IS NOT NULL"),
+        deletedIndexSql(QStringLiteral("students")),
+        deletedIndexSql(QStringLiteral("guardians")),
+        deletedIndexSql(QStringLiteral("enrollments")),
+        deletedIndexSql(QStringLiteral("payments")),
+        deletedIndexSql(QStringLiteral("attendance")),
         QStringLiteral("CREATE TABLE IF NOT EXISTS outbox_recoveries (event_id TEXT NOT NULL, original_actor_id TEXT "
                        "NOT NULL, approved_by TEXT NOT NULL, approved_at TEXT NOT NULL, reason TEXT NOT NULL, "
                        "source_event_id TEXT NOT NULL, PRIMARY KEY (event_id, approved_by))"),
@@ -97,8 +124,8 @@
                        "DEFAULT 0, last_error TEXT, completed_at INTEGER, PRIMARY KEY (event_id, owner_id))"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS ix_sync_media_pending ON sync_media_jobs (owner_id, "
                        "completed_at)"),
-        deleteGuardTriggerSql(QStringLiteral("outbox_recoveries"), rawTableGuardMessage()),
-        deleteGuardTriggerSql(QStringLiteral("sync_media_jobs"), rawTableGuardMessage()),
+        rawTableGuardSql(QStringLiteral("outbox_recoveries")),
+        rawTableGuardSql(QStringLiteral("sync_media_jobs")),
     };
     return statements;
 }
